Arranging favourites from the item menu is tedious. "Move left" and "Move right" shift a favourite by one place and then the menu is gone, so moving it three places means holding its icon three times.

After a move, the menu should stay on a page for that favourite. The page should show the favourites in their current order with this one marked, offer further moves left and right, and let the user tap another favourite to take its place. OK closes it. A move that cannot be saved must still show the failure page. The item menu's own entries and the other favourites commands should behave as they do today.

The item menu offers AppMoveLeft and AppMoveRight for a favourite. Each of them calls move_favorite with -1 or 1, refills the list and, when the result is not_saved, turns the page into the failure page. When the move succeeds, caption and entries stay empty, so no page follows and the menu ends there. That suits a command that is finished after one use, but a move is often only one step of several.

Take the shown favourites A, B, C, D, E, where the user wants E in second place. Under the present code AppMoveLeft gives A, B, C, E, D and leaves entries empty. The user has to hold E again, find the entry again and choose it again, three rounds in all, to reach A, E, B, C, D. With a dozen favourites this is discouraging enough that people will probably leave the order as it is.

The remedy has to come from get_entries, because filling caption and entries is how a command leads on to another page. The hidden programs' page already works this way, since it comes back after each program is shown again. So a successful move fills the page anew instead of leaving it empty. The menu panel itself needs no new ability for that.

I considered simply rebuilding the whole item menu after a move, but its rows shift. AppMoveLeft is left out for the first favourite and AppMoveRight for the last. If the first favourite moves right, a new AppMoveLeft row appears where AppMoveRight was, and a second tap on the same spot undoes the first. A separate page that always lists both rows, and disables the one that has nowhere to go, keeps them in place under the finger.

The page also has to show the order itself. The menu opens as an overlay, and the application draws a dimmed still picture behind overlay forms, so the user probably does not see the list change while the menu is up. I therefore list every shown favourite in order below the two move rows, with its display name, and put the check mark on the one being moved.

Once those rows are there, it would be a waste to leave them inert. Each carries the key prefix AppMoveTo# followed by the favourite's own key, in the same manner as AppAction# and HiddenShow#. Choosing one moves the held favourite to the place that the chosen one occupies. In the example, after the first AppMoveLeft the order is A, B, C, E, D. Tapping B then finds E at index 3 and B at index 1, makes two steps of -1, and the result is A, E, B, C, D with the page still open.

The catalogue only offers moves by one place, so move_to_place repeats move_favorite and stops at the first answer other than done. A step that cannot be saved is undone by the catalogue, while the steps before it are saved. So if the second of two steps fails, the favourite stands one place further on, the favourites file agrees with that, and the user sees the failure page. Trying to walk back would mean more writes to a file that has just refused one.

Some inputs need no step at all. Tapping the marked favourite itself gives equal indices, so move_to_place answers unchanged and the same page comes back. I leave that row enabled, because a checked row that is also disabled might be drawn without a clear mark. If a rescan has taken either favourite away in the meantime, its index equals the size of the shown list, found() is false, nothing moves, and the page shows the order as it now is.

The bounds for moving left and right are now needed in two places, the item menu and the new page. I put them into FavoritePlace, which holds the shown keys and the index of the favourite. Left is possible when it is found and its index is above 0, right when it is found and its index plus 1 is below the size. These are the conditions that the item menu checks with iterators today, so with A, B, C shown, B still gets both entries and A only the right one.

A third kind of move would also make a fourth copy of the sequence of change, refill and failure check, which add or remove, move and hide each spell out now. I gather these commands in change_favorites, which answers nothing for a key that it does not know. One branch then refills the list, builds the failure page for not_saved, and otherwise opens the arranging page when the key was one of the moves. Adding, removing and hiding still leave entries empty on success.

One order of calls changes with this. The move and hide branches build the failure page before refill_list, whereas the add and remove branch refills first. The shared branch refills first for all of them. The failure page is made from the item's name and a fixed language key, and the item is a copy held in selected_, so the page has the same content either way.

The new page ends with OK rather than Cancel. By the time the user sees it the move is already saved, and Cancel would promise to take it back. The failure page already uses OK in the cancel look, so the text and the row look are both in use, and a small add_ok serves both pages. The rows for moving left and right reuse their present keys as well, so the page probably needs no new text in any language.

All of this works with free functions that take the Catalogue, since shown_favorites, favorites_list and move_favorite are public there. MainScreen gains no member, and nothing has to remember that arranging is under way: the page is derived from selected_ and the catalogue each time. The comment on get_entries says that a command leaves caption and entries empty, which a move no longer does, so I reword it.

A test should pin down the page after AppMoveLeft on the middle one of three favourites: AppMoveLeft disabled, AppMoveRight enabled, three rows in the new order with the first one checked, then OK. It should also choose a place several steps away in both directions, choose the marked row, and make the favourites file unwritable to see the failure page instead. Finally, it should check that AppFavoritesAdd, AppFavoritesRemove and AppHide still return no entries when they succeed.

@@ -1,7 +1,9 @@
-// The menus of the main screen: the item menu of a held icon, the main menu
-// with its settings, the profiles menu and the language list, all as pages
-// of one menu panel decided by get_entries.
+// The menus of the main screen: the item menu of a held icon with the page
+// that arranges the favourites, the main menu with its settings, the profiles
+// menu and the language list, all as pages of one menu panel decided by
+// get_entries.
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "device/sound_profile.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Row looks named in the skin: the cancel look also serves the failure page's OK, and the red look
-// marks the confirmations that cannot be undone.
+// Row looks named in the skin: the cancel look also serves the OK of the failure page and of the
+// arranging page, and the red look marks the confirmations that cannot be undone.
 constexpr char16_t kCancelRow[] = u"MenuElementCancel";
 constexpr char16_t kRedRow[] = u"MenuElementRed";
 // get_entries rebuilds this page from failure_caption_ and failure_key_, both stored by
@@ -35,6 +37,8 @@
 constexpr std::u16string_view kActionPrefix = u"AppAction#";
 // The entries of the hidden programs' page: this, then the item's key.
 constexpr std::u16string_view kShowPrefix = u"HiddenShow#";
+// The places on the arranging page: this, then the key of the favourite that stands there now.
+constexpr std::u16string_view kPlacePrefix = u"AppMoveTo#";
 
 // The key is also the command sent back to get_entries when the entry is chosen; callers that need
 // another label set text on entries.back() afterwards.
@@ -49,12 +53,16 @@
 // The key Cancel matches none of the keys handled in this file, so choosing it fills no page here.
 void add_cancel(std::vector<MenuEntry>& entries) { add(entries, u"Cancel", kCancelRow); }
 
+// The key OK is handled as little as Cancel; it closes a page that has nothing left to take back.
+void add_ok(std::vector<MenuEntry>& entries) { add(entries, u"OK", kCancelRow); }
+
 }  // namespace
 
 // The menu calls this with the chosen entry's key or the page to open. Every handler sees every
 // key and acts only on those it knows, either filling caption and entries for the next page or
-// running a command and leaving them empty; no key may be claimed by two handlers. A true result
-// from language_command starts the reload form.
+// running a command. A command leaves them empty unless a page follows it: its own page again, the
+// arranging page after a move, or the failure page. No key may be claimed by two handlers. A true
+// result from language_command starts the reload form.
 void MainScreen::get_entries(uint32_t, const std::u16string& key, std::u16string& caption,
                              std::vector<MenuEntry>& entries) {
   app_menu_entries(key, caption, entries);
@@ -67,6 +75,87 @@
 }
 
 namespace {
+
+// Where a favourite stands among the favourites as the list shows them.
+struct FavoritePlace {
+  std::vector<std::u16string> shown;  // the keys, in the order of the list
+  size_t at = 0;                      // its index in shown; shown.size() when it is not among them
+
+  bool found() const { return at < shown.size(); }
+  bool can_move_left() const { return found() && at > 0; }
+  bool can_move_right() const { return found() && at + 1 < shown.size(); }
+};
+
+FavoritePlace place_of(const Catalogue& tasks, const std::u16string& favorite) {
+  FavoritePlace place;
+  place.shown = tasks.shown_favorites();
+  const auto at = std::find(place.shown.begin(), place.shown.end(), favorite);
+  place.at = static_cast<size_t>(at - place.shown.begin());
+  return place;
+}
+
+// Moves `favorite` to the place where `target` stands; those in between close up. The catalogue
+// moves by one place at a time and saves each step, so a step that is not saved ends the way with
+// the steps before it kept.
+FavoriteChange move_to_place(Catalogue& tasks, const std::u16string& favorite, const std::u16string& target) {
+  const FavoritePlace from = place_of(tasks, favorite);
+  const FavoritePlace to = place_of(tasks, target);
+  // Either may have gone since the page was made.
+  if (!from.found() || !to.found() || from.at == to.at) return FavoriteChange::unchanged;
+  // Example: with A, B, C, D shown, D to the place of B is two steps of -1 and gives A, D, B, C.
+  const bool left = to.at < from.at;
+  const size_t steps = left ? from.at - to.at : to.at - from.at;
+  for (size_t step = 0; step < steps; ++step) {
+    const FavoriteChange change = tasks.move_favorite(favorite, left ? -1 : 1);
+    if (change != FavoriteChange::done) return change;
+  }
+  return FavoriteChange::done;
+}
+
+// The commands that move a favourite; the arranging page follows them.
+bool is_move(const std::u16string& key) {
+  return key == u"AppMoveLeft" || key == u"AppMoveRight" || key.starts_with(kPlacePrefix);
+}
+
+// Runs the command `key` when it is one that changes the favourites or hides the item; no value,
+// and nothing done, for any other key.
+std::optional<FavoriteChange> change_favorites(Catalogue& tasks, const std::u16string& favorite,
+                                               const std::u16string& key) {
+  if (key == u"AppFavoritesAdd") return tasks.add_favorite(favorite);
+  if (key == u"AppFavoritesRemove") return tasks.remove_favorite(favorite);
+  if (key == u"AppHide") return tasks.hide(favorite);
+  // -1 moves the favourite one place to the left, 1 one place to the right.
+  if (key == u"AppMoveLeft") return tasks.move_favorite(favorite, -1);
+  if (key == u"AppMoveRight") return tasks.move_favorite(favorite, 1);
+  if (key.starts_with(kPlacePrefix)) return move_to_place(tasks, favorite, key.substr(kPlacePrefix.size()));
+  return std::nullopt;
+}
+
+// The display name of a favourite, or its key when the list has no such item.
+std::u16string favorite_name(const Catalogue& tasks, const std::u16string& favorite) {
+  for (const CatalogueItem& item : tasks.favorites_list()) {
+    if (item.favorite_key() == favorite) return shown_name(item.name);
+  }
+  return favorite;
+}
+
+// The arranging page: the two moves, then the favourites in their order with `favorite` checked;
+// choosing another one moves `favorite` to its place.
+void arrange_entries(const Catalogue& tasks, const std::u16string& favorite, std::vector<MenuEntry>& entries) {
+  const FavoritePlace place = place_of(tasks, favorite);
+  // Both moves are always listed, disabled at the ends: the rows must not shift under a finger that
+  // taps the same move again and again.
+  add(entries, u"AppMoveLeft");
+  entries.back().enabled = place.can_move_left();
+  add(entries, u"AppMoveRight");
+  entries.back().enabled = place.can_move_right();
+  for (const std::u16string& shown : place.shown) {
+    add(entries, std::u16string(kPlacePrefix) + shown, u"", shown == favorite);
+    entries.back().text = favorite_name(tasks, shown);
+  }
+  // The moves are saved already, so the page ends with OK and not with Cancel.
+  add_ok(entries);
+}
 
 // "vim-gtk3 and 2 other packages": what an uninstall removes.
 std::u16string uninstall_text(const Properties& skin, const RemovalSummary& removal) {
@@ -84,8 +173,8 @@
 
 }  // namespace
 
-// Works on selected_, the item whose icon was held, for the item menu and each command it leads
-// to; the launcher's own icon gets neither a run nor a switch entry.
+// Works on selected_, the item whose icon was held, for the item menu, the arranging page and each
+// command they lead to; the launcher's own icon gets neither a run nor a switch entry.
 void MainScreen::app_menu_entries(const std::u16string& key, std::u16string& caption,
                                   std::vector<MenuEntry>& entries) {
   const CatalogueItem& item = selected_;
@@ -107,13 +196,12 @@
     if (running) add(entries, u"AppClose");
     if (item.uninstallable()) add(entries, u"AppUninstall");
     if (item.favorite) {
-      const std::vector<std::u16string> shown = tasks_->shown_favorites();
       // Left is offered unless the item is first among the shown favourites, right unless it is
       // last, and neither if it is not among them. Example: with A, B, C shown, B gets both and A
       // only right.
-      const auto at = std::find(shown.begin(), shown.end(), item.favorite_key());
-      if (at != shown.end() && at != shown.begin()) add(entries, u"AppMoveLeft");
-      if (at != shown.end() && at + 1 != shown.end()) add(entries, u"AppMoveRight");
+      const FavoritePlace place = place_of(*tasks_, item.favorite_key());
+      if (place.can_move_left()) add(entries, u"AppMoveLeft");
+      if (place.can_move_right()) add(entries, u"AppMoveRight");
     } else {
       // A favourite stays in sight: it leaves the favourites first.
       add(entries, u"AppHide");
@@ -126,22 +214,17 @@
     // The id is the key's text after the prefix, turned back into UTF-8.
     const std::string id = to_utf8(key.substr(kActionPrefix.size()));
     starts_.run(StartKind::program, item.name, [&] { return execute_action(item.path, id); });
-  } else if (key == u"AppFavoritesAdd" || key == u"AppFavoritesRemove") {
+  } else if (const std::optional<FavoriteChange> change = change_favorites(*tasks_, item.favorite_key(), key)) {
     // The list is refilled whether or not the change was saved; only an unsaved change turns the
     // page into the failure page.
-    const FavoriteChange change = key == u"AppFavoritesAdd" ? tasks_->add_favorite(item.favorite_key())
-                                                             : tasks_->remove_favorite(item.favorite_key());
     refill_list();
-    if (change == FavoriteChange::not_saved) failure_page(shown_name(item.name), u"FavoritesNotSaved", caption, entries);
-  } else if (key == u"AppMoveLeft" || key == u"AppMoveRight") {
-    // -1 moves the favourite one place to the left, 1 one place to the right.
-    if (tasks_->move_favorite(item.favorite_key(), key == u"AppMoveLeft" ? -1 : 1) == FavoriteChange::not_saved)
+    if (*change == FavoriteChange::not_saved) {
       failure_page(shown_name(item.name), u"FavoritesNotSaved", caption, entries);
-    refill_list();
-  } else if (key == u"AppHide") {
-    if (tasks_->hide(item.favorite_key()) == FavoriteChange::not_saved)
-      failure_page(shown_name(item.name), u"FavoritesNotSaved", caption, entries);
-    refill_list();
+    } else if (is_move(key)) {
+      // One move is often followed by the next: the menu stays and shows the order reached.
+      caption = shown_name(item.name);
+      arrange_entries(*tasks_, item.favorite_key(), entries);
+    }
   } else if (key == u"AppClose") {
     // Closing the launcher's own task quits the application; otherwise close_waiter_ is started.
     if (close_task(item) == CloseAction::quit_launcher) {
@@ -313,5 +396,5 @@
 void MainScreen::failure_entries(std::u16string& caption, std::vector<MenuEntry>& entries) {
   caption = failure_caption_;
   add(entries, failure_key_);
-  add(entries, u"OK", kCancelRow);
-}
+  add_ok(entries);
+}
